The page benchmarks run on a single thread, but the batch interpreter makes its pages on several threads at once with one shared tool object. So the numbers do not show whether pages per second grow with the number of threads, or whether the shared tool or the signing itself holds them back. They also do not show what keeping the parsed key files saves. We want the existing benchmarks measured at rising thread counts too, with a rate reported, and a whole-page figure without cached keys. Test key generation should stay out of the timed loops. The existing benchmark names must keep working.

The benchmarks here answer what one page costs when nothing else is running. Each one is registered with a unit and nothing more, so the benchmark library runs it on one thread. That does not match how pages are made in bulk: the batch interpreter calls TButtonTool::Run for many lines on several threads and keeps one object for the whole batch, so that each key file is parsed once. How throughput behaves there cannot be read from a single-thread time.

What I want from a run is a comparison. If whole pages stop scaling at four threads while bare RSA signatures go on scaling, the limit lies in the tool, its cache or the file system. If both stop together, the limit is the processor or the crypto library. So the threads have to be applied to the primitives and the library page as well as to the whole page, with the same thread counts and the same clock.

For the small benchmarks this is mostly a matter of registration. A helper, OnThreads, sets the unit, asks for real time and calls ThreadRange from 1 up to the number of processors. On a machine with 8 processors that gives 1, 2, 4 and 8 threads, and with 6 it gives 1, 2, 4 and 6. hardware_concurrency may return 0 when it does not know, so I take at least 2 as the upper end, and then the counts are 1 and 2.

Real time matters because CPU time does not include waiting. A thread blocked on a mutex uses almost no CPU, so a rate based on CPU time would look healthy exactly when contention is bad. Starting the range at 1 repeats the single-thread case, but with the same clock as the other counts, so the first row is a fair base for the rest.

I keep the present registrations as they are and add second ones beside them. BM_RsaSignature and the others then still appear under their plain names, and a filter or a saved comparison that uses those names keeps finding them. The threaded rows get their own suffixes from the library. Each benchmark also calls SetItemsProcessed after its loop, which adds an items-per-second column to the old rows too. For the page benchmarks this reads directly as pages per second.

There is a smaller flaw that threads make worse. The test identities are made on first use, and in BM_RsaSignature the first use of Seller() is inside the timed loop. If that benchmark is picked alone with a filter, its first iteration includes generating an RSA-2048 key. BM_PageByTheLibrary has the same problem, since nothing before its loop makes an identity. With several threads, the others would also wait on the static initialisation while one of them generates the key. A small MakeIdentities call before these loops, and before the one in BM_PagePrimitivesOnly, takes that cost out of the timing. BM_SignatureCheck signs its data with the seller's key before the loop, so it needs no such call.

The whole-page benchmark cannot simply be given a thread count. It makes its own temporary folder, changes the process's working folder to it and restores the old one at the end. The working folder belongs to the process, not to a thread. With two threads, the second could record the first one's temporary folder as the old one, and whichever finishes first would change the folder under the other. It also creates a TButtonTool inside the function, so every thread would have its own cache, which is not what the batch does.

So the threads of one run need to share one folder, one tool and one page counter. I put these into a struct TBatch. SharedBatch returns a shared_ptr to the current TBatch, making one if none is alive, and keeps only a weak_ptr itself. Every thread takes its share before the loop, and the benchmark library starts no thread's loop until all threads have arrived, so in a normal run they all get the same object. The last thread to return destroys it, and the next run starts with a new tool and an empty folder, as each run does today.

The obvious alternative is to let the thread with index 0 set up and tear down. That works while everything succeeds, but if a page fails on that thread, it would leave early and remove the folder while the others are still writing. With shared ownership, a thread that calls SkipWithError can just return, and the folder stays until nobody uses it. This is also why the present break, which exists only to reach the cleanup, can become a plain return.

The folder itself becomes TScratchFolder, whose destructor restores the working folder and removes the temporary one. It is a member of TBatch, so if writing a key file throws in the constructor body, the folder is still cleaned up. Today an exception from WriteFile leaves the function without reaching the cleanup at its end. MakePages catches the exception and reports its text through SkipWithError, so a failed setup skips the benchmark instead of ending the process. A missing temporary folder is still reported as "no temporary folder". The destructor uses the error_code overloads, because it must not throw.

Page names need some care. The counter is now atomic and shared, so consecutive pages get different names whichever thread makes them. The modulo stays: page 1 and page 1001 are both "Product 1.htm", and page 1000 is "Product 0.htm". Two threads could only write the same name together if one fell 1000 pages behind, and since the tool's file layer replaces files atomically, that would probably be harmless anyway.

The cold figure needs only a flag in MakePages. With freshTool set, each page is made by a new TButtonTool, whose cache is empty, so the three key files are read and parsed for every page. The difference from BM_WholePageInProcess is then what keeping the tool saves per page. The folder, the arguments and the page names are the same in both, so nothing else differs between them. I give it the same thread range, because parsing without any shared object is a useful contrast when the shared cache is under suspicion.

The cost is a longer full run, since each benchmark now has several rows. That is acceptable for a program started by hand, and the library's filter option still picks out single rows. The header comment has to say what the extra rows are, and the include list needs the standard headers for the mutex, atomic, thread and error_code, plus vector, which the argument list already uses.

There is no natural unit test for a benchmark, so I would check it by running it. The five old names should still appear without suffixes, the threaded rows should show a rate, and each benchmark should run when selected alone. After a run, no dodediz-bench folder should remain under /tmp. I would also force a failure, for example by making one key file unreadable on a threaded row, and confirm that the row reports the tool's message and that the working folder is restored for the next one.

@@ -1,7 +1,10 @@
 // What one page's cryptography costs once the key files are read and
 // parsed: the crypto library's own PKCS#7 signing and enveloping, the bare
 // primitives that any PKCS#7 writer needs, a bare RSA-2048 signature (the
-// floor), and the check of the page's signature. Side by side in one run:
+// floor), and the check of the page's signature. Whole pages follow, with
+// the key files cached and with the key files read anew. Each benchmark
+// also runs on several threads at once, as the batch interpreter makes its
+// pages, to show how the rate grows. Side by side in one run:
 //
 //   build/bench/button_crypto_bench
 #include "OpenSslPtr.h"
@@ -10,12 +13,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +100,14 @@
     return identity;
 }
 
+// Called before a timed loop, so that no iteration pays for key generation and no thread waits
+// inside the loop while another one generates.
+void MakeIdentities()
+{
+    Seller();
+    PayPal();
+}
+
 // The BIO reads the string's own memory without copying it, so the string must outlive the BIO.
 TBio MemoryBio(const std::string& bytes)
 {
@@ -134,13 +152,27 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
+// Registers a benchmark on 1, 2, 4 and so on threads, up to one per processor. Each benchmark is
+// registered a second time with this, so its single-thread row keeps its plain name.
+void OnThreads(benchmark::internal::Benchmark* bench)
+{
+    // The number of processors is 0 when it is not known; two threads are tried in any case.
+    int most = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+    // Real time, because a thread that waits for a lock uses no CPU time and the wait would not
+    // show.
+    bench->Unit(benchmark::kMicrosecond)->UseRealTime()->ThreadRange(1, most);
+}
+
 // The crypto library's PKCS#7 signing and enveloping, keys parsed once.
 void BM_PageByTheLibrary(benchmark::State& state)
 {
+    MakeIdentities();
     for (auto _ : state)
         benchmark::DoNotOptimize(LibraryPage(Data));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PageByTheLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageByTheLibrary)->Apply(OnThreads);
 
 // The floor: one RSA-2048 PKCS#1 v1.5 signature of a SHA-256 digest.
 void BM_RsaSignature(benchmark::State& state)
@@ -149,6 +181,7 @@
     // match the SHA-256 setting below.
     unsigned char digest[32] = { 1, 2, 3 };
     unsigned char signature[512];
+    MakeIdentities();
     for (auto _ : state) {
         // A new context in each iteration makes its setup part of the cost.
         TPKeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, Seller().Key.get(), nullptr));
@@ -164,8 +197,10 @@
         }
         benchmark::DoNotOptimize(signature);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RsaSignature)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RsaSignature)->Apply(OnThreads);
 
 // The primitives that any way of writing a page needs: the signature, the
 // envelope's DES-EDE3-CBC over the signed bytes and RSA key transport to
@@ -173,6 +208,7 @@
 // could save.
 void BM_PagePrimitivesOnly(benchmark::State& state)
 {
+    MakeIdentities();
     // Made once outside the loop, so that only the primitives are timed while the cipher still
     // gets input of a real page's size.
     std::string signedBytes = SignedDer(Data);
@@ -211,8 +247,10 @@
         }
         benchmark::DoNotOptimize(out);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PagePrimitivesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PagePrimitivesOnly)->Apply(OnThreads);
 
 // The check of a page's signature against the seller's certificate, as
 // the tool makes it before it writes the page.
@@ -227,8 +265,10 @@
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SignatureCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignatureCheck)->Apply(OnThreads);
 
 // Takes the writing function as a parameter and returns what it wrote to a memory BIO, copied
 // before the BIO is freed.
@@ -251,21 +291,36 @@
     std::fclose(file);
 }
 
-// A whole page as the batch interpreter makes it for one line: the key
-// files checked against the cache, the page built and written.
-void BM_WholePageInProcess(benchmark::State& state)
-{
-    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-    // pointer to a literal.
-    char folder[] = "/tmp/dodediz-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    auto old = std::filesystem::current_path();
+// A new temporary folder that is the process's working folder for as long as this object lives.
+class TScratchFolder {
+public:
     // The tool is given bare file names, so the key files and the pages are found and made
     // relative to this folder.
-    std::filesystem::current_path(folder);
+    TScratchFolder()
+    {
+        // mkdtemp replaces the X characters in place, so it is given the string's own bytes.
+        if (!mkdtemp(FName.data()))
+            throw std::runtime_error("no temporary folder");
+        std::filesystem::current_path(FName);
+    }
+    // Failures are ignored, because a destructor must not throw.
+    ~TScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(FOld, ignored);
+        std::filesystem::remove_all(FName, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+private:
+    std::string FName = "/tmp/dodediz-bench-XXXXXX";
+    std::filesystem::path FOld = std::filesystem::current_path();
+};
+
+// Writes the three key files that the tool is given into the working folder.
+void WriteKeyFiles()
+{
     WriteFile("my-pubcert.pem", Pem(PEM_write_bio_X509, Seller().Cert.get()));
     TBio key(BIO_new(BIO_s_mem()));
     // No cipher and no password are given, so the key is written unencrypted.
@@ -275,29 +330,83 @@
     WriteFile("my-prvkey.pem", std::string(keyText, static_cast<std::size_t>(keyLength)));
     chmod("my-prvkey.pem", 0600);
     WriteFile("paypal_cert_pem.txt", Pem(PEM_write_bio_X509, PayPal().Cert.get()));
-
-    // One tool serves all iterations, so what it caches from the key files can be used again after
-    // the first run.
-    TButtonTool tool;
+}
+
+// What the threads of one run have in common, as in a batch.
+struct TBatch {
+    // A member of its own, so that the folder is removed even when writing the key files throws.
+    TScratchFolder Folder;
+    // One tool serves all threads and iterations, so what it caches from the key files can be used
+    // again after the first page.
+    TButtonTool Tool;
+    std::atomic<long> Pages { 0 };
+
+    TBatch() { WriteKeyFiles(); }
+
+    // Names repeat after 1000 pages: page 1 and page 1001 are both "Product 1.htm", so the folder
+    // stops growing. The threads share the count, so they write different pages.
+    std::string NextPage() { return "Product " + std::to_string(++Pages % 1000) + ".htm"; }
+};
+
+// The batch of the current run, made by the first thread that asks. Each thread asks before its
+// loop and holds its share until it is done. The working folder belongs to the whole process, so
+// only the last thread to let go may restore it.
+std::shared_ptr<TBatch> SharedBatch()
+{
+    static std::mutex guard;
+    static std::weak_ptr<TBatch> current;
+    std::lock_guard<std::mutex> lock(guard);
+    auto batch = current.lock();
+    if (!batch) {
+        batch = std::make_shared<TBatch>();
+        current = batch;
+    }
+    return batch;
+}
+
+// Times whole pages, made by the batch's one tool or, with `freshTool`, each by a new tool that
+// has no key file cached.
+void MakePages(benchmark::State& state, bool freshTool)
+{
+    std::shared_ptr<TBatch> batch;
+    try {
+        batch = SharedBatch();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     std::vector<std::string> args { "Dodediz.exe", "my-pubcert.pem", "my-prvkey.pem", "paypal_cert_pem.txt",
         "cmd=_xclick,business=seller@example.com,item_name=Product 17,amount=17.95,cert_id=TESTONLYCERTID", "" };
-    long page = 0;
     for (auto _ : state) {
-        // Fills the empty last argument with the page name. Names repeat after 1000 runs: run 1
-        // and run 1001 both write "Product 1.htm", so the folder stops growing.
-        args[5] = "Product " + std::to_string(++page % 1000) + ".htm";
+        // Fills the empty last argument with the page name.
+        args[5] = batch->NextPage();
         std::string messages;
-        if (tool.Run(args, messages) != 0) {
+        int code = freshTool ? TButtonTool().Run(args, messages) : batch->Tool.Run(args, messages);
+        if (code != 0) {
             state.SkipWithError(messages.c_str());
-            // Breaks out instead of returning, so that the working folder is restored and the
-            // temporary one removed below.
-            break;
+            return;
         }
     }
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(folder);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A whole page as the batch interpreter makes it for one line: the key
+// files checked against the cache, the page built and written.
+void BM_WholePageInProcess(benchmark::State& state)
+{
+    MakePages(state, false);
 }
 BENCHMARK(BM_WholePageInProcess)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholePageInProcess)->Apply(OnThreads);
+
+// The same page with the key files read and parsed every time. What it
+// costs beyond the page above is what keeping one tool saves.
+void BM_WholePageColdKeys(benchmark::State& state)
+{
+    MakePages(state, true);
+}
+BENCHMARK(BM_WholePageColdKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholePageColdKeys)->Apply(OnThreads);
 
 } // namespace
 
